When a step of the window's idle tick throws, the tick stops before its event is closed. Locks that scripts took stay held, even while the alert box waits for an answer, and queued rectangles never reach the editor frame. A failed tick should still release those locks and request those repaints. The failure that ended it should remain the one reported, and no script should run during that cleanup.

idle hands idleSteps to runGuiGuarded, which reports whatever idleSteps throws. The last statement of idleSteps is endOfEvent, so an exception from an earlier step jumps over it. endOfEvent runs guiFlush, then releases the locks that scripts took during the event, then turns the dirty rectangles into repaint requests. After a failure none of this happens in that tick. If the same step fails on the next tick too, idle never catches up: the locks stay held and the rectangles stay queued until some other event completes normally.

The simplest remedy would be to call endOfEvent again when runGuiGuarded returns false, but I see two problems with it. First, endOfEvent starts with guiFlush, which delivers script work. If guiFlush is what failed, a second call probably fails the same way and shows a second alert. Second, runGuiGuarded returns only after the report, and the alert box blocks, so the locks would stay held until the user answers. I therefore catch inside the guarded lambda, do only the part of the closing that needs no script, and rethrow. This also covers a failure inside endOfEvent itself, such as one from guiFlush.

The cleanup goes into a small helper, closeFailedTick, which uses the public getHeldLocks and flushDirtyRects. It releases the locks first, so a failing repaint request cannot keep them. flushDirtyRects calls into the frame and may throw, and that exception would replace the original one on its way to runGuiGuarded. I catch it in the helper and write it to the trace log instead. The bare throw in the lambda then rethrows the original exception with its type intact, which matters because runGuiGuarded reports an allocation failure differently from other exceptions.

Take a script whose idle hook locks one name, queues the rectangle {0, 0, 40, 20} and then raises an error, with an editor open. Under the present lines, getHeldLocks still has one entry after idle returns and getPendingRects still contains the rectangle. Under the new lines, getHeldLocks is empty, and the rectangle has moved to the repaint list and been requested from the frame. Both happen before the alert appears, and the report still begins its operation text with "cLuaGGUIWindow idle caught exception: ". A tick in which nothing throws never enters the handler.

Model notifications still pending after a failure stay queued, because delivering them could run the failing script again. Without an editor frame, flushDirtyRects does nothing, so the rectangles simply wait while the locks are still released. A test should make the idle hook fail after taking a lock and queuing a rectangle, then check the held locks, the repaint request and the last GUI error. A second test should let the frame's repaint request throw as well and check that the hook's error is still the one reported.

@@ -15,6 +15,27 @@
 /// The performance display's area, repainted every tick while it shows.
 constexpr sdRect kPerformanceArea = {10, 5, 178, 30};
 
+/// What a failed tick still owes the end of its event: the locks that scripts
+/// took are released and the queued rectangles go to the frame. Runs no
+/// script. A failing repaint request is only traced, so that the failure that
+/// ended the tick stays the one reported.
+void closeFailedTick(cLuaGGUIWindow& ioWindow)
+{
+    ioWindow.getHeldLocks().clear();
+    try
+    {
+        ioWindow.flushDirtyRects();
+    }
+    catch (const std::exception& e)
+    {
+        tracePrintf("cLuaGGUIWindow idle repaint after a failure caught exception: %s", e.what());
+    }
+    catch (...)
+    {
+        tracePrintf("cLuaGGUIWindow idle repaint after a failure caught unknown exception");
+    }
+}
+
 } // namespace
 
 void cLuaGGUIWindow::idle()
@@ -24,7 +45,19 @@
     fEventProbe.beginSection(fClock->nowMilliseconds());
     if (!isAlertShowing())
         runGuiGuarded("cLuaGGUIWindow idle caught exception: ", "cLuaGGUIWindow idle caught unknown exception",
-                      [this] { idleSteps(); });
+                      [this]
+                      {
+                          try
+                          {
+                              idleSteps();
+                          }
+                          catch (...)
+                          {
+                              // Before the report: its alert box blocks until answered.
+                              closeFailedTick(*this);
+                              throw;
+                          }
+                      });
     fEventProbe.endSection(fClock->nowMilliseconds());
 }
 
@@ -69,5 +102,6 @@
         fRepaintRects.clear();
         fPendingRects.assign(1, sdRect{0, 0, fBackBufferWidth, fBackBufferHeight});
     }
+    // Skipped when a step above throws; idle then calls closeFailedTick.
     endOfEvent();
 }
